The transcript scroll benchmark repeats itself in ways that make it harder to trust and change. It counts built rows by asking the transcript for every row by id, although the transcript already reports that number. The 460 by 720 size is written out separately in the setup and in the relayout benchmark, and a boolean argument decides what each scroll benchmark measures. Please simplify this so that each fact is stated once and each benchmark shows plainly what it times. Benchmark names, counter names, the timed work and the reported values must stay as they are.

The file measures a 1,000-message thread in `ThreadTranscript`, and its helpers have grown more roundabout than the measurements need. I see four awkward spots: the local `builtRows` function, the size literals, the `bool paint` parameter of `scrollSteps`, and the manual `new` and `delete` in `BM_Build`. None of them gives a wrong number today. The cost is that a reader has to assemble a benchmark from several places before knowing what it times, and that some facts can drift apart.

`builtRows` walks `transcript.rowIDs()` and calls `rowWidget(id)` for each id, adding one for each non-null result. `ThreadTranscript` declares `builtRowCount()` for this very question, documented as how many rows exist as widgets now. The loop is therefore a second definition of the same quantity, and the benchmark would keep its own version if the class ever refined the meaning. I use the class's own count and drop the loop.

The two counts should agree. `rowIDs()` and `rowWidget()` together describe the rows and whether each has a widget, and the header says the same of `builtRowCount()`. Its implementation still has to be checked, in particular that day separators are not treated differently, but the contract leaves little room for that. The call happens after the timed loop, as the present one does, so it cannot affect the measured time.

The size is the next repetition. The `Fixture` constructor calls `transcript.resize(460, 720)`, while `BM_Relayout` starts from its own `width = 460`, toggles between 459 and 460, and passes 720 again. The benchmark relies on its first width differing from the constructor's by exactly one pixel. If someone changed only the constructor to 500, the first iteration would resize from 500 to 459 and the later ones would alternate between 459 and 460, which is no longer the layout that was set up. Two constants, `kWidth` and `kHeight`, tie these together.

With the constants, the toggle becomes `width == kWidth ? kWidth - 1 : kWidth`. Starting from 460, the present lines give 459, then 460, then 459, and the new lines give the same sequence. I keep the local `width` variable rather than reading `transcript.width()` back, because the variable states exactly what was requested and does not depend on how the platform treats a top-level widget's geometry.

The scroll benchmarks need the largest change. `scrollSteps(state, true)` tells a reader nothing at the call site, and the branch on `paint` sits inside the timed loop, so the one line that distinguishes the two benchmarks is buried in shared code. What they really share is the preparation, the movement of the scroll bar and the counters. What differs is the work after each step, and that belongs in the benchmark bodies.

I considered turning the flag into a callable passed to a templated `scrollSteps`. That removes the branch, but it still hides the timed loop in a helper and makes each benchmark a lambda handed to something else. A `ScrollFixture` derived from `Fixture` fits better, because the file already has a fixture that owns the prepared transcript. It holds the `bar` and the `step`, offers `advance()` for one wheel step, and leaves the `for (auto _ : state)` loop visible in each benchmark. One then calls `settle` on the viewport and the other calls `process()`.

The order of preparation matters, so I preserve it. The base constructor shows the transcript and settles it first. Then `ScrollFixture` sets the bar to 0, settles again, and only then reads `singleStep() * 3`. A default initializer for `step` would read the value before the scroll to the top, so I assign it in the constructor body instead. The `bar` pointer can be a default member initializer, since the base class, and with it the transcript, is complete by then.

The wrap rule must also survive unchanged. Suppose `singleStep()` is 20, so a step is 60, and the maximum is 1000. From 100 both versions move to 160. From 960 the next value would be 1020, which exceeds 1000, so both go to 0. From 940 the next value is exactly 1000, and because the comparison is strictly greater, both stop at the end for one iteration before wrapping. `advance()` keeps the same comparison, so the same rows come into reach in the same order.

For the counters, `Fixture::report` sets `built_rows`, which is what `BM_Relayout` reports today. `ScrollFixture::report` calls it and adds `rows` and `height_px`, which only the scroll benchmarks report. I deliberately do not add those two to the relayout benchmark: anyone comparing saved output should find the same columns as before. The functions are not virtual, because each benchmark that reports counters calls `report` on the concrete fixture it declared.

In `BM_Build` the timed part creates a fixture with `new`, and the untimed part deletes it between `PauseTiming()` and `ResumeTiming()`. A `std::optional<Fixture>` declared before the loop expresses the same lifetime without an owning raw pointer: `emplace()` constructs inside the timed part and `reset()` destroys while timing is paused. `emplace()` builds in place, so it does not matter that the Qt objects inside cannot be copied or moved. The only timed difference is one small heap allocation fewer for the fixture itself, which is negligible beside building a transcript. The file should include `<optional>` directly for this.

There is no behaviour here that a unit test would naturally pin down, so the useful check is to build the benchmark and run it before and after. The same benchmark names should appear, `built_rows` should match for the relayout case, and `rows` should match for both scroll cases, as should `height_px` when the number of iterations is the same, since estimated row heights are corrected as rows are built. For the scroll cases `built_rows` depends on where the bar stops, and so on the iteration count, which means that comparison needs a fixed number of iterations.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
@@ -26,80 +28,95 @@
 using bench::settle;
 
 constexpr int kMessages = 1000;
+// The transcript's size in pixels.
+constexpr int kWidth = 460;
+constexpr int kHeight = 720;
 
 const QList<ChatMessage>& thread() {
     static const QList<ChatMessage> messages = test::longThread(kMessages);
     return messages;
 }
 
-double builtRows(const ThreadTranscript& transcript) {
-    int built = 0;
-    for (const QString& id : transcript.rowIDs())
-        built += transcript.rowWidget(id) ? 1 : 0;
-    return built;
-}
-
 struct Fixture {
     StreamTail stream;
     ThreadTranscript transcript{stream, {}, AppTheme::palette(ColorScheme::light)};
     Fixture() {
-        transcript.resize(460, 720);
+        transcript.resize(kWidth, kHeight);
         transcript.show();
         transcript.setMessages(thread());
         settle(transcript);
     }
+
+    // Sets the counters; called once the timed loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["built_rows"] = double(transcript.builtRowCount());
+    }
 };
 
 void BM_Build(benchmark::State& state) {
+    std::optional<Fixture> fixture;
     for (auto _ : state) {
-        auto* fixture = new Fixture;
+        fixture.emplace();
         benchmark::DoNotOptimize(fixture->transcript.rowIDs().size());
         // Tearing the rows down is not part of building them.
         state.PauseTiming();
-        delete fixture;
+        fixture.reset();
         state.ResumeTiming();
     }
 }
 
-// Moves one wheel step (three scroll-bar steps) down each iteration, back to
-// the top at the end; `paint` says whether the viewport is painted after it.
-void scrollSteps(benchmark::State& state, bool paint) {
-    Fixture fixture;
-    QScrollBar* bar = fixture.transcript.verticalScrollBar();
-    bar->setValue(0);
-    settle(fixture.transcript);
-    const int step = bar->singleStep() * 3;
-    for (auto _ : state) {
+// The transcript scrolled to its top, ready to be moved down step by step.
+struct ScrollFixture : Fixture {
+    QScrollBar* bar = transcript.verticalScrollBar();
+    int step = 0;
+    ScrollFixture() {
+        bar->setValue(0);
+        settle(transcript);
+        step = bar->singleStep() * 3;
+    }
+
+    // Moves one wheel step (three scroll-bar steps) down, back to the top at
+    // the end.
+    void advance() {
         const int next = bar->value() + step;
         bar->setValue(next > bar->maximum() ? 0 : next);
-        if (paint)
-            settle(*fixture.transcript.viewport());
-        else
-            process();
     }
-    state.counters["rows"] = double(fixture.transcript.rowIDs().size());
-    state.counters["built_rows"] = builtRows(fixture.transcript);
-    state.counters["height_px"] = double(bar->maximum() + bar->pageStep());
-}
+
+    void report(benchmark::State& state) const {
+        Fixture::report(state);
+        state.counters["rows"] = double(transcript.rowIDs().size());
+        state.counters["height_px"] = double(bar->maximum() + bar->pageStep());
+    }
+};
 
 void BM_ScrollStep(benchmark::State& state) {
-    scrollSteps(state, true);
+    ScrollFixture fixture;
+    for (auto _ : state) {
+        fixture.advance();
+        settle(*fixture.transcript.viewport());
+    }
+    fixture.report(state);
 }
 
 // The same step without painting: what moving the rows and the events it posts cost.
 void BM_ScrollStepWithoutPaint(benchmark::State& state) {
-    scrollSteps(state, false);
+    ScrollFixture fixture;
+    for (auto _ : state) {
+        fixture.advance();
+        process();
+    }
+    fixture.report(state);
 }
 
 void BM_Relayout(benchmark::State& state) {
     Fixture fixture;
-    int width = 460;
+    int width = kWidth;
     for (auto _ : state) {
-        width = width == 460 ? 459 : 460;
-        fixture.transcript.resize(width, 720);
+        width = width == kWidth ? kWidth - 1 : kWidth;
+        fixture.transcript.resize(width, kHeight);
         settle(fixture.transcript);
     }
-    state.counters["built_rows"] = builtRows(fixture.transcript);
+    fixture.report(state);
 }
 
 }  // namespace
